When the demonstration kill goes wrong, the error texts say too little. A refused kill step is only said not to lie between two checkpoints, whether it is step 0, past the end or a checkpoint. A writer that ends too early is reported with its last announced step, but not with how it ended or where the kill was planned. The writer's complaint about a lost parent names no step. These texts should give the reason and the steps concerned, so that a user can correct the options or find the fault. Which steps are accepted, the exception types and the present opening words of the two errors from `KillWriterAt` should stay.

`KillWriterAt` has two errors of its own that a user is likely to meet, and both leave out facts the function already holds. The first is the `std::invalid_argument` for an unsuitable `killStep`. The second is the `std::runtime_error` for a writer that did not die by SIGKILL after announcing that step. The child has two more texts, thrown by its `Announcer`, and these do not say which step they concern.

The refusal is the easier one to see. One condition joins three cases: `killStep == 0`, `killStep >= model.steps`, and `killStep % plan.checkpointEvery == 0`. All three lead to the same sentence. With 240 steps and a checkpoint every 10, step 20 gives "step 20 does not lie between two checkpoints of the run", and step 300 gives the same sentence with another number. The second is puzzling, because the real obstacle is the length of the run, which the text does not mention.

I want the reason to follow that sentence. Under the new code step 300 ends with ": the run ends with step 240", and step 0 ends with ": the run only begins there". Step 20 ends with ": it is a checkpoint, one of those every 10 steps; step 19 would do". The sentence itself stays at the front, so anything that looks for those words still finds them. An exact comparison of the whole text would notice the difference, and that still has to be checked in the existing tests.

Naming a usable step is safe only if the suggestion would itself be accepted. In the last branch `killStep` is a non-zero multiple of `checkpointEvery`, and `checkpointEvery` is not 1. So `killStep - 1` is at least 1, lies below `steps` because `killStep` does, and is not a multiple. The step after would be a worse suggestion: with 21 steps and a checkpoint every 10, step 21 is already the end of the run.

An interval of 1 needs separate wording. Every step is then a checkpoint, and no value of `killStep` can succeed. Suggesting the previous step would send the user from one refusal to the next, so the text says that no step will do. This points to the interval as the setting to change.

I could keep the joined condition and repeat its parts to select the wording, but then the rule would exist twice and the copies could drift apart. Instead `Objection` makes the decision and returns the reason, and an empty string means that the step is acceptable. The tests run in the present order: zero first, then the end of the run, then the remainder. The set of accepted steps is therefore unchanged, and step 25 with an interval of 10 still passes. The comment with that example moves to the function, since the rule now lives there.

The second error is thrown when `announcedStep` is below `killStep`, or when the status is anything but a death by SIGKILL. It then prints only `announcedStep`. The `status` tested in the condition holds the most useful fact, which is whether the process exited or a signal ended it, and the text drops it. A crash in the storage code and an ordinary failure to create a file read the same.

Take a kill planned for step 7 and a writer whose run throws before it announces anything. Today the parent reports "the writer ended by itself after step 0". With the new code that continues with ": it was to be killed at step 7, but it exited with status 1; its own message on stderr says why". If a segmentation fault ends the writer instead, the middle part reads "signal 11 (Segmentation fault) ended it" on a usual Linux system.

The pointer to stderr is justified because `Write` prints `error.what()` there before it leaves with status 1. I want that link to be explicit, so the status gets the name `kStoppedByException`, used both where it is set and where it is interpreted. Its value stays 1. Any other exit status is reported as a bare number, because I cannot promise that a message was printed for it.

For signals I use `strsignal`, which comes with `<cstring>` on POSIX systems. It may use a shared buffer, but the calling process must not have two threads anyway, and the text is copied into a string at once. The number stands beside the description, so the text remains useful if the system describes the signal differently. A test should therefore rely on the number rather than on the words in parentheses.

A writer that dies by SIGKILL before `killStep` also reaches this error, for instance when the system is short of memory. The text then names signal 9 next to the planned step. The status does not say who sent the signal, so the text does not claim to know, and the planned and announced steps together show that it came too early. The report also carries `checkpointStep`, and I add it when it is above 0. A zero there means either no request or one at step 0, so I leave it out instead of printing something ambiguous.

In the child, both `Announcer` messages get the step. `BeforeCheckpoint` at present joins a failed send and a missing answer into "nobody answers any more". I separate them, because the first means that the parent was gone before the request and the second that it went while the writer waited. The order of the calls stays: receiving is tried only after a successful send, and either failure still throws `std::runtime_error`. A writer that loses its parent then prints, for example, "writer: cannot announce step 8: nobody listens any more".

Passing the exception text over the socket, so that the parent could quote it, would be more direct. It would need another kind of message with variable length, though, and the writer's text already appears on stderr. Better wording does not justify extending that protocol.

A test should pin down the refusals for 0, for a step at or past the end, and for a multiple of the interval, checking the reason as well as the exception type. The step suggested for a multiple should be tried and found acceptable, and an interval of 1 should yield no suggestion. For a writer that fails at the start, the test should look for the planned step and status 1 in the error. The successful kill needs no new expectation, since these texts are built only when something is wrong.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -77,23 +78,31 @@
     void Stored(std::uint32_t step) override
     {
         if (!mLine.Send({Message::Stored, step})) {
-            throw std::runtime_error("nobody listens any more");
+            throw std::runtime_error("cannot announce step " + std::to_string(step) +
+                                     ": nobody listens any more");
         }
     }
 
     void BeforeCheckpoint(std::uint32_t step) override
     {
+        if (!mLine.Send({Message::BeforeCheckpoint, step})) {
+            throw std::runtime_error("cannot ask for the checkpoint at step " +
+                                     std::to_string(step) + ": nobody listens any more");
+        }
+        // The writer blocks here until the parent echoes; a closed line makes it throw and leave.
         Message answer;
-        // The writer blocks here until the parent echoes; a failed send or a closed line makes it
-        // throw and leave.
-        if (!mLine.Send({Message::BeforeCheckpoint, step}) || !mLine.Receive(answer)) {
-            throw std::runtime_error("nobody answers any more");
+        if (!mLine.Receive(answer)) {
+            throw std::runtime_error("cannot begin the checkpoint at step " +
+                                     std::to_string(step) + ": nobody answers any more");
         }
     }
 
 private:
     const Line& mLine;
 };
+
+// The exit status of a writer that an exception stopped; the exception's text is on stderr then.
+constexpr int kStoppedByException = 1;
 
 // Leaves by _exit: what the parent has in its buffers and at its exits is not the child's.
 [[noreturn]] void Write(const Line& line, const StoredRunPlan& plan, const Model& model)
@@ -104,7 +113,7 @@
         RunFromStart(plan, model, announcer);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "writer: %s\n", error.what());
-        status = 1;
+        status = kStoppedByException;
     }
     ::_exit(status);
 }
@@ -118,6 +127,56 @@
         }
     }
     return status;
+}
+
+// Why the writer cannot be killed at killStep; empty when it can. The step must lie strictly
+// inside the run and off every checkpoint: with checkpointEvery 10, 25 is taken while 20 and 0 are
+// refused.
+std::string Objection(std::uint32_t killStep, std::uint32_t steps, std::uint32_t checkpointEvery)
+{
+    if (killStep == 0) {
+        return "the run only begins there";
+    }
+    if (killStep >= steps) {
+        return "the run ends with step " + std::to_string(steps);
+    }
+    if (killStep % checkpointEvery != 0) {
+        return {};
+    }
+    if (checkpointEvery == 1) {
+        return "every step of this run is a checkpoint, so no step will do";
+    }
+    // A multiple of 2 or more: the step before it is neither 0 nor a checkpoint.
+    return "it is a checkpoint, one of those every " + std::to_string(checkpointEvery) +
+           " steps; step " + std::to_string(killStep - 1) + " would do";
+}
+
+// How the writer ended, from the status that Wait gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == kStoppedByException) {
+        text += "; its own message on stderr says why";
+    }
+    return text;
+}
+
+// The error text for a writer that did not die by the signal after killStep.
+std::string EarlyEnd(std::uint32_t killStep, const KillReport& report, int status)
+{
+    std::string text = "the writer ended by itself after step " +
+                       std::to_string(report.announcedStep) + ": it was to be killed at step " +
+                       std::to_string(killStep) + ", but " + Ending(status);
+    // 0 may also mean that no request came, so it is not worth a word.
+    if (report.checkpointStep > 0) {
+        text += "; it last asked for a checkpoint at step " + std::to_string(report.checkpointStep);
+    }
+    return text;
 }
 
 void Listen(const Line& line, std::uint32_t killStep, KillReport& report,
@@ -141,11 +200,11 @@
 KillReport KillWriterAt(std::uint32_t killStep, const StoredRunPlan& plan, const Model& model,
                         const std::function<void(std::uint32_t)>& progress)
 {
-    // killStep must lie strictly inside the run and off every checkpoint: with checkpointEvery 10,
-    // 25 is taken while 20 and 0 are refused.
-    if (killStep == 0 || killStep >= model.steps || killStep % plan.checkpointEvery == 0) {
+    const std::string objection = Objection(killStep, model.steps, plan.checkpointEvery);
+    if (!objection.empty()) {
         throw std::invalid_argument("step " + std::to_string(killStep) +
-                                    " does not lie between two checkpoints of the run");
+                                    " does not lie between two checkpoints of the run: " +
+                                    objection);
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -173,8 +232,7 @@
     // Anything other than a SIGKILL death after killStep means the writer stopped or failed by
     // itself first.
     if (report.announcedStep < killStep || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        throw std::runtime_error("the writer ended by itself after step " +
-                                 std::to_string(report.announcedStep));
+        throw std::runtime_error(EarlyEnd(killStep, report, status));
     }
     return report;
 }
